The pointer example redraws its whole picture on every frame, even when the mouse, the buttons, the typed text and the controller are exactly as they were a frame earlier. The program spends most of its time idle in that state, and each idle frame still pays for a full-screen fill and several lines of text.

A frame in which nothing shown has changed should not redraw the canvas. What appears on the screen must stay the same, clicks, typing and the controller must still be taken every frame, and the picture must still come back after the window has been minimised.

PointerFrame takes the typed character and the clicks, then fills the whole screen with ColorNearBlack, prints the title, draws the buttons, prints the typed line, draws the joystick part, puts the red marker at the mouse and calls PresentCanvas. None of this depends on whether anything has changed. The main loop calls the routine on every active pass unless a frame limit is set, so this is the program's hot path.

The text is the part I most want to avoid. PrintText creates and deletes its font on every call, and one frame makes three such calls for the title, the "Typed:" label and g_typed, plus a fourth for "No joystick" when there is no controller. The full-screen FillBox touches every pixel of the canvas on top of that. I have not measured any of this, but the work is plainly redundant when the result is the picture that is already there.

The canvas is an off-screen surface that keeps its pixels from one frame to the next. It therefore needs drawing only when the inputs of the picture differ from those it was last drawn from. Those inputs are few: the mouse position, the on and marked flags of the three buttons, the typed text, whether a joystick is present, and its position, directions and buttons. The hover colour needs no field of its own, because it follows from the mouse position and fixed rectangles. I gather these values into a small Scene structure and compare it with the last one drawn.

Setting a frame limit would be a shorter way to make the example cheaper. It would change the pace at which the program draws, though, and each remaining idle frame would still redraw everything. Repainting only the damaged rectangles would also help while the mouse moves, but the red marker and the yellow cross can overlap buttons and text, so every overlap would need care. Comparing scenes removes the idle redraw entirely and leaves the drawing order as it is.

Reading the joystick has to move out of the drawing. At present DrawJoystick calls ReadJoystick itself, so skipping the drawing would also skip the read, and a controller movement would never be noticed. ReadScene now calls it once a frame whenever JoystickPresent is set, before the comparison. DrawJoystick then works from the scene's copies, which means that the values compared are the values drawn.

PresentCanvas must still run on every frame, changed or not. The platform says that the primary surface's pixels are undefined after the window has been minimised, and that the next frame brings them back. If an unchanged frame skipped the copy as well, a restored window could show rubbish until the user moved the mouse. An idle frame therefore costs one read of the state, one comparison and the copy to the screen.

The canvas can also be lost on a minimise, but an off-screen surface keeps its pixels through that, so an unchanged scene is still valid once the surface is restored. The dangerous case is drawing onto a canvas that is lost at that moment, because the fills are refused and the scene must not be recorded as present. After drawing I therefore ask IsLost, and g_drawnOn stays null unless the answer is DD_OK. The next frame then draws again. I also compare g_drawnOn with Canvas, so a canvas replaced by another surface gets a fresh picture. It still has to be checked that the main loop's restoration does not clear the canvas, because this scheme relies on its pixels surviving.

For the comparison I avoid one memcmp over the whole structure, since padding bytes between the fields could differ without meaning anything. The flag and button arrays hold single-byte elements without gaps, so memcmp is safe on each of them. The typed text is compared with strcmp, which ignores bytes left behind after the terminator; those bytes are not printed and should not cause a redraw. Without a joystick its fields stay 0 in every scene, so they always compare equal.

Take an idle frame with the mouse at (400, 300), no controller and "abc" typed. Under the present lines, the second of two such frames fills the screen, makes four PrintText calls and presents. Under the new lines, the second scene has mouseX 400, mouseY 300, the same flags and the same "abc", so SameScene returns true. DrawScene is not called, and PresentCanvas copies the picture that is already on the canvas.

Now let the mouse move to (401, 300). The scenes differ in mouseX, so DrawScene runs in full, and the marker's box starts at column 398 instead of 397, exactly as it does today. A moving mouse or a controller whose reading keeps wavering therefore saves nothing and costs one extra comparison, which is negligible beside the drawing. Typing a letter or switching a button forces one redraw in the same frame, because both are taken before the scene is read.

The picture itself does not change. The full-screen fill, title, buttons, typed line, joystick part and marker are drawn in the same order with the same coordinates and colours. The comment at the top of the file describes the frame routine, so it should now say that the canvas is drawn afresh when something it shows has changed.

A test should run two frames with identical input and check that the screen holds the same pixels after both. It should then move the mouse, type a letter, click a button and change a controller button, one at a time, and check that each shows in the very next frame. Minimising and restoring the window without any further input is the case most worth pinning down, since the old picture must return from a canvas that nobody has redrawn.

@@ -6,7 +6,8 @@
 // directions and buttons. Esc quits.
 //
 // It reuses the framework's start-up, window procedure and main loop, and
-// brings its own frame routine. What it receives also goes to the terminal,
+// brings its own frame routine, which draws the canvas afresh when something
+// it shows has changed. What it receives also goes to the terminal,
 // one line each: "left press X Y", "right press X Y", "double click",
 // "char 0xCC 0xKKKKKKKK" (code and key data).
 #include <drelk/drelk.h>
@@ -25,6 +26,27 @@
 bool g_marked[kButtons] = {};
 char g_typed[64] = {};
 int g_typedLength = 0;
+
+// All that the picture depends on: equal scenes draw equal pixels.
+struct Scene {
+  std::int32_t mouseX, mouseY;
+  bool on[kButtons], marked[kButtons];
+  char typed[sizeof g_typed];
+  bool joystick;  // without one the fields below stay 0
+  std::int32_t joystickX, joystickY;
+  std::uint8_t directions[4], buttons[11];
+};
+
+Scene g_drawn = {};                        // the last scene drawn
+LPDIRECTDRAWSURFACE7 g_drawnOn = nullptr;  // the canvas that holds it; null for none
+
+bool SameScene(const Scene& a, const Scene& b) {
+  return a.mouseX == b.mouseX && a.mouseY == b.mouseY && std::memcmp(a.on, b.on, sizeof a.on) == 0 &&
+         std::memcmp(a.marked, b.marked, sizeof a.marked) == 0 && std::strcmp(a.typed, b.typed) == 0 &&
+         a.joystick == b.joystick && a.joystickX == b.joystickX && a.joystickY == b.joystickY &&
+         std::memcmp(a.directions, b.directions, sizeof a.directions) == 0 &&
+         std::memcmp(a.buttons, b.buttons, sizeof a.buttons) == 0;
+}
 
 void TakeTypedCharacter() {
   if (!CharAvailable) return;
@@ -61,6 +83,27 @@
   std::fflush(stdout);
 }
 
+// Reads the joystick too, so that its changes are seen while nothing is drawn.
+Scene ReadScene() {
+  Scene scene = {};
+  scene.mouseX = MouseX;
+  scene.mouseY = MouseY;
+  std::memcpy(scene.on, g_on, sizeof scene.on);
+  std::memcpy(scene.marked, g_marked, sizeof scene.marked);
+  std::memcpy(scene.typed, g_typed, sizeof scene.typed);
+  if (!JoystickPresent) return scene;
+  ReadJoystick();
+  scene.joystick = true;
+  scene.joystickX = JoystickX;
+  scene.joystickY = JoystickY;
+  const std::uint8_t directions[4] = {JoyLeft, JoyRight, JoyUp, JoyDown};
+  const std::uint8_t buttons[11] = {JoyButton0, JoyButton1, JoyButton2, JoyButton3, JoyButton4, JoyButton5,
+                                    JoyButton6, JoyButton7, JoyButton8, JoyButton9, JoyButton10};
+  std::memcpy(scene.directions, directions, sizeof scene.directions);
+  std::memcpy(scene.buttons, buttons, sizeof scene.buttons);
+  return scene;
+}
+
 void DrawButtons() {
   for (int i = 0; i < kButtons; ++i) {
     std::uint32_t colour = ColorGray;
@@ -72,31 +115,38 @@
   }
 }
 
-void DrawJoystick() {
-  if (!JoystickPresent) {
+void DrawJoystick(const Scene& scene) {
+  if (!scene.joystick) {
     PrintText(30, 470, 12, 0x00C0C0C0, "No joystick");
     return;
   }
-  ReadJoystick();
-  FillBox(JoystickX - 8, JoystickY - 1, 17, 3, ColorYellow);
-  FillBox(JoystickX - 1, JoystickY - 8, 3, 17, ColorYellow);
-  const std::uint8_t directions[4] = {JoyLeft, JoyRight, JoyUp, JoyDown};
-  for (int i = 0; i < 4; ++i) FillBox(30 + 20 * i, 470, 14, 14, directions[i] ? ColorGreen : ColorSlate);
-  const std::uint8_t buttons[11] = {JoyButton0, JoyButton1, JoyButton2, JoyButton3, JoyButton4, JoyButton5,
-                                    JoyButton6, JoyButton7, JoyButton8, JoyButton9, JoyButton10};
-  for (int i = 0; i < 11; ++i) FillBox(130 + 20 * i, 470, 14, 14, buttons[i] ? ColorGreen : ColorSlate);
+  FillBox(scene.joystickX - 8, scene.joystickY - 1, 17, 3, ColorYellow);
+  FillBox(scene.joystickX - 1, scene.joystickY - 8, 3, 17, ColorYellow);
+  for (int i = 0; i < 4; ++i) FillBox(30 + 20 * i, 470, 14, 14, scene.directions[i] ? ColorGreen : ColorSlate);
+  for (int i = 0; i < 11; ++i) FillBox(130 + 20 * i, 470, 14, 14, scene.buttons[i] ? ColorGreen : ColorSlate);
+}
+
+void DrawScene(const Scene& scene) {
+  FillBox(0, 0, ScreenWidth, ScreenHeight, ColorNearBlack);
+  PrintText(30, 15, 12, 0x0028FFFF, "Pointer - click the buttons, type, move a joystick; Esc quits");
+  DrawButtons();
+  PrintText(30, 300, 20, 0x00FFFFFF, "Typed:");
+  PrintText(110, 300, 20, 0x0064A89C, g_typed);
+  DrawJoystick(scene);
+  FillBox(MouseX - 3, MouseY - 3, 7, 7, ColorRed);
 }
 
 void PointerFrame() {
   TakeTypedCharacter();
   TakeClicks();
-  FillBox(0, 0, ScreenWidth, ScreenHeight, ColorNearBlack);
-  PrintText(30, 15, 12, 0x0028FFFF, "Pointer - click the buttons, type, move a joystick; Esc quits");
-  DrawButtons();
-  PrintText(30, 300, 20, 0x00FFFFFF, "Typed:");
-  PrintText(110, 300, 20, 0x0064A89C, g_typed);
-  DrawJoystick();
-  FillBox(MouseX - 3, MouseY - 3, 7, 7, ColorRed);
+  const Scene scene = ReadScene();
+  if (g_drawnOn == nullptr || g_drawnOn != Canvas || !SameScene(scene, g_drawn)) {
+    DrawScene(scene);
+    // A lost canvas refuses the drawing: the next frame draws it again.
+    g_drawnOn = Canvas != nullptr && Canvas->IsLost() == DD_OK ? Canvas : nullptr;
+    g_drawn = scene;
+  }
+  // Every frame, changed or not: a minimise spoils the screen, not the canvas.
   PresentCanvas();
 }
 
